In the namespace aid fuzz target, an input whose first line is "-" alone is meant to run the control with the aid off. Today the aid is on for such inputs, so the check that Xml equals the document's own text never runs. Make "-" really keep the aid off, and have the target fail if the aid's state is not the intended one.

The target reserves a first line of exactly "-" for a run without the aid, and the comment beside the GetXmlNamespaces call says so. That call is correctly skipped for "-". The next statement undoes it, because it calls SetXmlNamespaces whenever prefixes is not empty. The loop that splits head pushes every non-blank word, so for "-" it pushes "-" itself. The control therefore receives a list with one entry, and a list that is not empty switches the aid on. The comparison of xml with xmlUTF8() is guarded by !tree.HasXmlNamespaces(), so it is silently skipped. No other first line leaves the aid off either, which makes that comparison dead code.

Take the input "-", a newline, then <a xmlns:p="dummy"/>. Under the present lines prefixes holds one string, list holds one string, HasXmlNamespaces() is true and the comparison is passed over. With the fix neither GetXmlNamespaces nor SetXmlNamespaces is called before the load, HasXmlNamespaces() is false, and xml has to equal the document's own serialization, including the declaration that the caller wrote. An input with an empty first line behaves as before: prefixes is empty, GetXmlNamespaces creates an empty list, and the aid is active without any prefix.

I decide the mode once from head, in aidOn, and put both ways of switching the aid on under it. Dropping "-" from prefixes would also work, but the standalone scanner calls use the same vector, and "-" is a useful entry there because CorrectNamespaceText must leave out entries that are not prefix names. I keep the comparison exact, as the present test on head is. A first line of "- " with a trailing blank, or "- p", therefore still runs with the aid on. SetXmlNamespaces takes a copy of the list, so the list can live in the inner block.

The mistake could hide because the later check asks the control which mode it is in and accepts any answer. I want the target to state the mode it asked for. It compares HasXmlNamespaces() with aidOn right after the setup, and again once the text is loaded, expanded and read back. The second comparison matters because GetXmlNamespaces creates the list on first use, so a stray call to it inside the control would switch the aid on unnoticed. The own-text comparison then depends on aidOn and cannot be skipped by accident.

The reload needs no change: again receives a prefix list only if tree has one, so a run without the aid also reloads without it. Seeds that start with a "-" line, if the corpus has any, will now take a path they have not taken before, so they should be run once with this in place. A good seed pair is the input above and "-" followed by <p:a/>. The second uses an undeclared prefix, so without the aid it should end in the parse error branch.

@@ -23,6 +23,10 @@
     if (j > i) prefixes.push_back(head.substr(i, j - i));
     i = j + 1;
   }
+  // "-" alone as the first line: the control runs with the aid off. The
+  // scanner calls below still get it, as an entry that is no prefix name.
+  const bool aidOn = head != "-";
+
   // the scanner alone, both ways (the sanitizers watch every read); the
   // aid's own declarations come out again
   String once = text;
@@ -35,10 +39,15 @@
   (void)StripDummyDeclarations(once, prefixes);
 
   TXMLTree tree;
-  TStringList list;
-  for (const String& p : prefixes) list.Add(p);
-  if (head != "-") tree.GetXmlNamespaces();  // "-" alone: the aid stays off
-  if (!prefixes.empty()) tree.SetXmlNamespaces(&list);
+  if (aidOn) {
+    tree.GetXmlNamespaces();  // the empty list already makes the aid active
+    if (!prefixes.empty()) {
+      TStringList list;
+      for (const String& p : prefixes) list.Add(p);
+      tree.SetXmlNamespaces(&list);
+    }
+  }
+  HOLO_FUZZ_CHECK(tree.HasXmlNamespaces() == aidOn);
   tree.SetXml("<kept/>");
   try {
     tree.SetXml(text);
@@ -53,7 +62,10 @@
   if (tree.GetCleared()) return 0;
   tree.FullExpand();
   const String xml = tree.GetXml();
-  if (!tree.HasXmlNamespaces()) HOLO_FUZZ_CHECK(xml == tree.GetXmlDoc()->xmlUTF8());
+  // neither the load nor reading Xml switches the aid on or off; without it
+  // Xml is the document's own text, dummy declarations of the caller included
+  HOLO_FUZZ_CHECK(tree.HasXmlNamespaces() == aidOn);
+  if (!aidOn) HOLO_FUZZ_CHECK(xml == tree.GetXmlDoc()->xmlUTF8());
   // what Xml produced loads again, with the same prefixes, to the same text
   TXMLTree again;
   if (tree.HasXmlNamespaces()) again.GetXmlNamespaces()->Assign(tree.GetXmlNamespaces());
